The test of the book grown from named lines runs one set of limits, and every assertion compares the whole book at those values. A mistake in how `mez`, `prah` or `nejvyse` is applied could pass unnoticed, because nothing shows what changes when one of them moves. The counts of how many lines play a move are not checked directly either.

We want tests that vary each of these three limits on its own and show which lines of the book change. We also want a test of the counts, including positions reached by transposed move orders. The present checks must stay.

The growth test writes a table of engine answers, sets `hloubka` to 5, `nejvyse` to 8 and `prah` to 0.25, and compares the whole book text with one expected string. It repeats this with 1, 2 and 3 processes. That is a good check of the overall result and of determinism, but it is a single point in the space of settings. `mez` is not set at all, so its default of 30 applies.

The consequence is that each limit is only loosely constrained. The reply to 1. e4 is `e7e5`, rated -45 against a best of -20, so it loses 25 cp. The reply to 1. c4 loses 40 cp and is refused. Any `mez` from about 25 to just under 40 would give the same two answers, and a generator that ignored the configured value and used a fixed 30 would pass.

The same holds for the other two limits. The Spanish line goes on past the named moves and ends after 8 plies. Its share of games only has to be at least 0.25, and a fixed threshold somewhat off the configured one would go unseen. The length limit is seen at the value 8 and no other.

The straightforward remedy is to change one limit at a time and state the resulting difference. Copying the table and the 24-line expected book into every new test would bury that difference. I therefore want the table, the expected book, the limits and the act of growing the book to be shared, so that a new test holds only its own setting and the lines it affects.

The table stays where it is and becomes the body of a fixture method, `zapisodpovedi`. It belongs in the fixture because it ends by calling `zapistabulku`, which uses the temporary file owned by the fixture. The expected text becomes `cekanakniha`, which can replace one run of whole lines by another. If the lines to be replaced are not in the book, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt expectation fails the test instead of silently comparing the unmodified book.

`meze` returns the present limits, and `vyrostlakniha` grows a book and also expects `vadyknihy` to find no fault in it. That second check exists today inside the process loop. In the helper it covers every book grown from these lines, the new ones included. The original test keeps its name and its three process counts, with the same comparison on each.

For `prah`, I need the share of games that reaches the end of the named Spanish line. Five of the twelve lines open with 1. e4, and three of the four that remain after the second move play 3. Bb5, so the share is 5/12 times 3/4, or 0.3125. With `prah` at 0.31 the book must equal the present one. With 0.32 the Spanish must end at `a7a6`, without `b5a4 g8f6`. These two values lie close on either side of the share, which pins the arithmetic far better than 0.25 does, and neither relies on an exact floating-point tie.

For `nejvyse`, a value of 6 gives the same shortened Spanish line for a different reason: enough games arrive, but the line has used up its plies. The other expected lines have at most 6 plies, so they must remain as they are. I avoid a value below 6, because that would also cut named moves, and the header describes that case less precisely.

For `mez`, the two existing ratings supply the cases. With 24, the 25 cp lost by `e7e5` is too much, so 1. e4 must be answered by `c7c5`. With 45, the 40 cp lost by `e7e5` after 1. c4 is acceptable, so that reply must replace `c7c5`, while `d7d5` after 1. d4, at 50 cp worse, is still refused. I do not test a loss exactly equal to `mez`. The header says "within", which probably includes equality, but that should be confirmed in the generator before a test insists on it.

These replies lead to positions that the table does not answer today. After `e2e4 c7c5 g1f3` the engine needs an answer, and so it does after `c2c4 e7e5 b1c3`. I add one row for each, beside the first-move row that leads there. They do not affect the present book, because under its limits neither position arises.

There is one complication in the case with `mez` at 24. All the games that open 1. e4 then go down the Sicilian, which gives the position after `d7d6` a share of 5/12, about 0.417. With `prah` at 0.25 the line would go on with engine moves and need still more rows. I raise `prah` to 0.5 in that one case. The line then ends after Black's reply, and the expected difference remains just the replacement of the two 1. e4 lines by `e2e4 c7c5 g1f3 d7d6`.

The counts deserve their own test because they decide both the reply and the shares. `cetnosti` is declared with positions as keys, whatever the move order that reached them. At the start the twelve lines divide into five for `d2d4`, five for `e2e4` and one each for `c2c4` and `g1f3`. After 1. d4, `d7d5` has three lines and `g8f6` two, which also documents why `d7d5` is the most played reply that the engine rejects.

Transposition is the interesting part. After `g1f3 g8f6 d2d4`, the count for `d7d5` must be two, since one line arrives by that order and another through 1. d4. Once `d7d5` has been played, `c1f4` and `c2c4` have one line each. I look that position up by three orders, the last of which, `g1f3 d7d5 d2d4 g8f6`, is played by no named line. A map keyed by move history would have no entry there, and `at` would throw.

To look up these keys the test needs `Partie::poloha`, whereas the existing helper returns the FEN with its move counters. The replay loop is the same for both, so I move it into `zahrajtahy`, which takes the `Partie` by reference because that class cannot be copied. `fenpo` still returns the same FEN, and `polohapo` returns the position alone. The expected counts are written as `std::map` values, so the file includes `<map>` itself.

@@ -1,7 +1,8 @@
 // The book grown from named lines, with a fake engine that answers from a
 // table: which White moves and which Black reply each position gets, where a
-// line goes on with the engine's moves, the same file from any number of
-// processes; and how the named lines' players fare against a book.
+// line goes on with the engine's moves and which limit ends it, the same file
+// from any number of processes; how many lines play each move; and how the
+// named lines' players fare against a book.
 #include "kniha/hraci.h"
 #include "kniha/partie.h"
 #include "kniha/rust.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,15 +29,27 @@
     return l;
 }
 
+void zahrajtahy(Partie& p, const std::string& tahy) {
+    std::istringstream cteni(tahy);
+    for (std::string t; cteni >> t;) {
+        EXPECT_TRUE(p.zahraj(p.hra().kodtahu(t))) << t;
+    }
+}
+
 // The FEN after the moves, as the generator asks the engine.
 std::string fenpo(const std::string& tahy) {
     Strom zadny;
     Partie p(zadny, {});
-    std::istringstream cteni(tahy);
-    for (std::string t; cteni >> t;) {
-        EXPECT_TRUE(p.zahraj(p.hra().kodtahu(t))) << t;
-    }
+    zahrajtahy(p, tahy);
     return p.fen();
+}
+
+// The position after the moves, as the counts of the named lines know it.
+std::string polohapo(const std::string& tahy) {
+    Strom zadny;
+    Partie p(zadny, {});
+    zahrajtahy(p, tahy);
+    return p.poloha();
 }
 
 class RustKnihy : public ::testing::Test {
@@ -50,6 +64,7 @@
         setenv("FALESNY_TABULKA", tabulka.c_str(), 1);
         unsetenv("FALESNY_REZIM");
     }
+    void zapisodpovedi();
     void TearDown() override { fs::remove(tabulka); }
 };
 
@@ -68,7 +83,8 @@
                                 "A06\tReti\t1. Nf3 Nf6 2. d4 d5 3. Bf4\n"
                                 "A20\tEnglish\t1. c4 e5 2. Nc3\n";
 
-TEST_F(RustKnihy, GrowsFromTheNamedLines) {
+// The engine's answers wherever the named lines lead under the tests' limits.
+void RustKnihy::zapisodpovedi() {
     std::vector<std::pair<std::string, std::string>> t;
     for (const char* prvni : {"a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3", "d2d3",
                               "e2e3", "f2f3", "f2f4", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"}) {
@@ -76,10 +92,14 @@
     }
     // The most played reply within 30 cp of the engine's best.
     t.emplace_back("e2e4", "c7c5:-20,e7e5:-45");
+    // Reached only when 25 cp is too much to lose.
+    t.emplace_back("e2e4 c7c5 g1f3", "d7d6:0");
     // The most played is 50 cp worse: the next one.
     t.emplace_back("d2d4", "e7e6:0,g8f6:-10,d7d5:-50");
     // No named reply good enough: the engine's best.
     t.emplace_back("c2c4", "c7c5:0,e7e5:-40");
+    // Reached only when 40 cp may be lost.
+    t.emplace_back("c2c4 e7e5 b1c3", "g8f6:0");
     t.emplace_back("g1f3", "g8f6:0");
     t.emplace_back("g1f3 g8f6 d2d4", "d7d5:0");
     t.emplace_back("d2d4 g8f6 g1f3", "d7d5:0");
@@ -93,7 +113,10 @@
     t.emplace_back("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "b5a4:30");
     t.emplace_back("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4", "g8f6:-30");
     zapistabulku(t);
-
+}
+
+// The book that grows under meze(), its lines `stare` replaced by `nove`.
+std::string cekanakniha(const std::string& stare = "", const std::string& nove = "") {
     const std::string ocekavana = "a2a3 e7e5\n"
                                   "a2a4 e7e5\n"
                                   "b1a3 e7e5\n"
@@ -118,15 +141,80 @@
                                   "g2g4 e7e5\n"
                                   "h2h3 e7e5\n"
                                   "h2h4 e7e5\n";
+    return std::string(ocekavana).replace(ocekavana.find(stare), stare.size(), nove);
+}
+
+// The limits the tests start from.
+Rust meze() {
     Rust rust;
     rust.hloubka = 5;
     rust.nejvyse = 8;
     rust.prah = 0.25;
+    return rust;
+}
+
+// The book grown under the given limits; the game must be able to play it.
+std::string vyrostlakniha(const Rust& rust, int procesu = 1) {
+    Motory motory(SACHY_FALESNY_MOTOR, "", procesu, 10);
+    const std::string text = textknihy(generujknihu(motory, linie(POJMENOVANE), rust));
+    EXPECT_TRUE(vadyknihy(text).empty());
+    return text;
+}
+
+TEST_F(RustKnihy, GrowsFromTheNamedLines) {
+    zapisodpovedi();
     for (const int procesu : {1, 2, 3}) {
-        Motory motory(SACHY_FALESNY_MOTOR, "", procesu, 10);
-        const std::string text = textknihy(generujknihu(motory, linie(POJMENOVANE), rust));
-        EXPECT_EQ(text, ocekavana) << procesu << " processes";
-        EXPECT_TRUE(vadyknihy(text).empty());
+        EXPECT_EQ(vyrostlakniha(meze(), procesu), cekanakniha()) << procesu << " processes";
+    }
+}
+
+// The one line that goes on past the named moves, and where they end.
+const char* const SPANELSKA = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6\n";
+const char* const SPANELSKA_KRATKA = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6\n";
+
+// 5 of the 12 lines open 1. e4 and 3 of the 4 left there play 3. Bb5: 0.3125
+// of the games.
+TEST_F(RustKnihy, GoesOnOnlyWhereEnoughGamesArrive) {
+    zapisodpovedi();
+    Rust rust = meze();
+    rust.prah = 0.31;
+    EXPECT_EQ(vyrostlakniha(rust), cekanakniha());
+    rust.prah = 0.32;
+    EXPECT_EQ(vyrostlakniha(rust), cekanakniha(SPANELSKA, SPANELSKA_KRATKA));
+}
+
+TEST_F(RustKnihy, EndsALineAtTheMostPlies) {
+    zapisodpovedi();
+    Rust rust = meze();
+    rust.nejvyse = 6;
+    EXPECT_EQ(vyrostlakniha(rust), cekanakniha(SPANELSKA, SPANELSKA_KRATKA));
+}
+
+TEST_F(RustKnihy, TakesANamedReplyByWhatItLoses) {
+    zapisodpovedi();
+    // 1. e4 e5 loses 25 cp; the higher share ends the Sicilian at once.
+    Rust prisny = meze();
+    prisny.mez = 24;
+    prisny.prah = 0.5;
+    EXPECT_EQ(vyrostlakniha(prisny),
+              cekanakniha(std::string(SPANELSKA) + "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5\n",
+                          "e2e4 c7c5 g1f3 d7d6\n"));
+    // 1. c4 e5 loses 40 cp, 1. d4 d5 still too much with 50.
+    Rust volny = meze();
+    volny.mez = 45;
+    EXPECT_EQ(vyrostlakniha(volny), cekanakniha("c2c4 c7c5\n", "c2c4 e7e5 b1c3 g8f6\n"));
+}
+
+TEST_F(RustKnihy, CountsTheLinesWhateverTheMoveOrder) {
+    using Tahy = std::map<std::string, int>;
+    const Cetnosti c = cetnosti(linie(POJMENOVANE));
+    EXPECT_EQ(c.at(polohapo("")), (Tahy{{"c2c4", 1}, {"d2d4", 5}, {"e2e4", 5}, {"g1f3", 1}}));
+    EXPECT_EQ(c.at(polohapo("d2d4")), (Tahy{{"d7d5", 3}, {"g8f6", 2}}));
+    EXPECT_EQ(c.at(polohapo("g1f3 g8f6 d2d4")), (Tahy{{"d7d5", 2}}));
+    // No named line plays the last of these orders.
+    for (const char* poradi :
+         {"d2d4 g8f6 g1f3 d7d5", "g1f3 g8f6 d2d4 d7d5", "g1f3 d7d5 d2d4 g8f6"}) {
+        EXPECT_EQ(c.at(polohapo(poradi)), (Tahy{{"c1f4", 1}, {"c2c4", 1}})) << poradi;
     }
 }
 
